The recent works in the «Файл» menu can be shown misleadingly. Two long paths that differ only in the middle get the same shortened text, so the user cannot tell which work an item opens. Shortening can also cut a character in half, and a tab in a file name pushes the rest of the name into the shortcut column.

Works that would look the same after shortening should show their full paths, and shortening should keep characters whole. Control characters and line separators should appear as a question mark in the item, its status prompt and the missing-file warning. Ordinary paths should look as they do now.

Each recent work becomes a menu item whose text is built from the path alone. The path is put into native notation and, when it is longer than `kRecentPathChars`, cut down to its first 20 characters, three dots and its end. After that, ampersands are doubled and the number is put in front. This is sound for a plain path looked at by itself. It goes wrong for paths that resemble each other and for paths holding characters that cannot be cut or drawn freely.

The resemblance is the most likely case in practice. Take two works, `/home/student/works/2023/queueing/coursework/final/model1.qvl` and the same path with `2024` in place of `2023`. Each has 61 characters, one over the limit of 60. The present code keeps the first 20, `/home/student/works/`, and the last 37, `/queueing/coursework/final/model1.qvl`. The year lies exactly in the part that is dropped, so both items read `/home/student/works/.../queueing/coursework/final/model1.qvl` and differ only in their number.

The full path is in the status prompt, but the user has to highlight each item and read the status bar to find the right one. Picking the wrong one is not harmless either, because opening a work replaces the current one. The item itself should therefore tell the two apart.

The loop cannot notice this today, because it looks at one path at a time. I build the names for the whole list first, in `RecentWorkNames`, and let the loop take them by index. That function shortens every path, and where a shortened text occurs more than once it returns the full path for each work concerned. In the example both items then show all 61 characters, while any other long path in the list stays shortened.

I considered moving the cut instead, so that the dropped part never covers the difference. That needs a comparison of each path with every other one, and the result would shift its dots from one list to the next. Showing the full path is simpler and always carries the difference. Its cost is a wide item when the path is very long. The list holds at most `kRecentWorkCount` works, which is 4, so this stays rare, and I accept it.

The second weakness is the cut itself. `left` and `right` count UTF-16 units, not characters as a user sees them. Suppose a long path starts with `/home/student/works`, which is 19 units, followed directly by an emoji that takes two. `left(20)` then keeps the first half of the emoji, and the item shows a broken character before the dots. The tail can begin with the second half of a pair in the same way.

Surrogate pairs are not the whole of it. A file name that comes from a system which stores letters decomposed can hold `й` as `и` followed by a combining breve. A cut between the two turns one Russian letter into another at the end of the head, or leaves a stray mark at the start of the tail. A test for surrogates alone would miss that, so I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the Qt library the file already uses.

When a cut position is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both parts can only become shorter, so a shortened path never exceeds 60 units. In the emoji example the head ends at unit 19 and the text starts `/home/student/works...`. For ASCII paths every position that matters is already a boundary, so the head stays 20 units and the tail 37, exactly as now.

An extreme name with a long run of combining marks could lose most of its head or tail this way. Such a run counts as one character, and keeping part of it would bring back the fault being fixed. The item keeps its number and the status prompt still gives the whole path, so I add no special rule for it.

The third weakness is control characters, which file names on Linux may contain. `QMenu` treats a tab in an item's text as the start of the shortcut column. For `/tmp/a` followed by a tab and `b.qvl`, the item text today contains that tab, so `b.qvl` is drawn apart from the rest as though it were a key combination. A line break in the name likewise splits the warning about a missing file at the wrong place.

`ShownPath` replaces control characters and the Unicode line and paragraph separators with `?`, so the example reads `/tmp/a?b.qvl`. A space would hide that something unusual is there. A special symbol would not survive `ModelText`, since the message sink takes cp1251 text, whereas a question mark is plain ASCII. The replacement is one unit for one unit, so it does not affect which paths count as long. The item, its status prompt and the warning all use this function and therefore show the same name.

The replacement must stay out of everything that touches the file. The `triggered` handler still captures the untouched `path` from the list, and `ForgetWork` still receives that same path, so a work with a tab in its name can be opened or dropped from the list as before. Only texts meant for reading pass through `ShownPath`.

The order of the steps matters as well. Control characters are replaced before the shortening, so the comparison works on what the user would really see. Ampersands are doubled last, on the finished name. Otherwise a doubled pair could be split by the cut, and the length would be counted on text that is not displayed. The comment on the doubling remains true, and the comment on `kRecentPathChars` now mentions the exception for works that would look alike.

Tests should remember the two 61-character paths and expect two different item texts, each holding its full path. One long ASCII path on its own should keep the 20, 3 and 37 split. A long path with an emoji across unit 20 should give a text without a lone surrogate, and a decomposed letter there should be left out whole. A path with a tab should give an item, a prompt and a missing-file warning with `?` in its place, while triggering the item still uses the real path.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -48,11 +49,71 @@
 constexpr auto kSaveChangesQuestion = CP("Сохранить изменения в работе?");
 constexpr auto kRecentWorkMissing = CP("Файл %s не найден.\nОн убран из списка последних работ.");
 
-// How many characters of a recent work's path its menu item shows; the middle of a longer one is left out.
+// The most characters (UTF-16 units) of a recent work's path its menu item shows; the middle of a longer
+// one is left out, unless two works would then look the same.
 constexpr int kRecentPathChars = 60;
+// How many of them come from the start of a shortened path.
+constexpr int kRecentPathHead = kRecentPathChars / 3;
+
+// Shown in place of a control character in a path. Plain ASCII, so that it survives the way through
+// cp1251 to the message sink.
+constexpr QLatin1Char kControlMark('?');
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A path as the user reads it: in the platform's notation, with a mark in place of each control
+// character or line separator. A menu item would take a tab in a file name for the start of its
+// shortcut column, and a line break would tear a message apart. For showing only: the file itself is
+// always reached by the path as it is.
+QString ShownPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = kControlMark;
+    }
+    return shown;
+}
+
+// A path longer than kRecentPathChars keeps its first 20 characters, three dots and its last 37, 60 in
+// all, so that the file name at the end normally stays readable. A cut that would fall inside a
+// surrogate pair, or between a letter and its combining mark, moves outwards to the nearest whole
+// character, which makes the result a little shorter.
+QString ShortenedPath(const QString& shown) {
+    if (shown.size() <= kRecentPathChars)
+        return shown;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kRecentPathHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(shown.size() - (kRecentPathChars - kRecentPathHead - 3));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return shown.left(headEnd) + QStringLiteral("...") + shown.mid(tailStart);
+}
+
+// The names under which the menu lists `works`, in the same order. Paths that differ only in the part
+// left out would get the same short name; those are given in full, so that the user can tell which
+// work an item opens.
+QStringList RecentWorkNames(const QStringList& works) {
+    QStringList full;
+    QStringList shortened;
+    for (const QString& path : works) {
+        const QString shown = ShownPath(path);
+        full.append(shown);
+        shortened.append(ShortenedPath(shown));
+    }
+    QStringList names;
+    for (qsizetype k = 0; k < works.size(); ++k) {
+        const bool ambiguous = shortened.count(shortened[k]) > 1;
+        names.append(ambiguous ? full[k] : shortened[k]);
+    }
+    return names;
 }
 
 } // namespace
@@ -155,22 +216,18 @@
         delete action;
     m_RecentActions.clear();
     const QStringList works = RecentWorks();
+    // Named together, because a name depends on whether another work would look the same.
+    const QStringList names = RecentWorkNames(works);
     for (qsizetype k = 0; k < works.size(); ++k) {
         const QString path = works[k];
-        QString shown = QDir::toNativeSeparators(path);
-        if (shown.size() > kRecentPathChars) {
-            const qsizetype head = kRecentPathChars / 3;
-            // A longer path keeps its first 20 characters, three dots and its last 37, 60 in all,
-            // so that the file name at the end normally stays readable.
-            shown = shown.left(head) + QStringLiteral("...") + shown.right(kRecentPathChars - head - 3);
-        }
+        QString shown = names[k];
         // A single & would be taken as a mnemonic mark. Doubling comes after the shortening, which
         // could otherwise split a pair.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number becomes the mnemonic. The path is filled in last, so a % sequence within it
         // is not taken for a placeholder.
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(shown), this);
-        action->setStatusTip(QDir::toNativeSeparators(path));
+        action->setStatusTip(ShownPath(path));
         connect(action, &QAction::triggered, this, [this, path] { OnRecentWork(path); });
         // Each item goes directly before the separator, which keeps the order of the list.
         m_pFileMenu->insertAction(m_pRecentEnd, action);
@@ -415,7 +472,8 @@
     if (!QFileInfo::exists(path)) {
         ForgetWork(path);
         UpdateRecentWorks();
-        const std::string shown = ModelText(QDir::toNativeSeparators(path));
+        // The same spelling as in the menu item and its prompt, so that the user recognises the work.
+        const std::string shown = ModelText(ShownPath(path));
         MessageSink().Show(IMessageSink::EKind::Warning, FillIn(kRecentWorkMissing.View(), {shown}));
         return;
     }
